Texts on the how-to pages are recorded with the bare origin "how-to page", so a message about one of them doesn't say where it stands. The origin should also give the page, the line and the language, so that the text can be found at once.

The purpose of ShownText::origin is to tell the reader of a message where a text comes from. For the how-to pages it does this poorly. howToLines flattens the chosen table into a plain vector of strings, and textsByFont passes that vector to addLiterals with the fixed origin "how-to page". By then the position is lost, so each how-to text in a font has the same origin. The font checks, the font maker and the contact sheet tool all get their texts from textsByFont, so any message they build from the origin can only be that vague.

The position is known only while the table is being walked, so the origin has to be built there. I therefore replace howToLines with a helper that appends to Texts directly, much as the dictionary helper addKeys does. Changing addLiterals to number its texts would be wrong: it would change the origins of other groups, and it would count after the empty lines have been dropped. The helper still reads howto::kJapanese or howto::kEnglish, so the texts still come from the table the screen uses.

Empty lines must still be skipped, but they must keep their place in the count. I number pages and lines from 1 because howto::linesOf also counts pages from 1. I put the language last, so the origin still begins with "how-to page". Without it, the origins for the two languages would be identical at the same position. The texts and their order stay the same in both fonts.

For example, "GameOverです" has the origin "how-to page" today and gets "how-to page 2 line 3 (Japanese)". "Panel Tap," goes from "how-to page" to "how-to page 1 line 1 (English)". The empty third line of page 1 still adds nothing in either language. A test should pin down these two origins, the skipped empty line, and the unchanged sequence of nine Japanese and eleven English texts. It still has to be checked that nothing compares the origin with exactly "how-to page", though that is unlikely for a string meant for messages.

@@ -28,13 +28,17 @@
 // it explicitly.
 const std::string kDigits = "0123456789-.:";
 
-// The how-to pages' lines, from the table the screen shows them from.
-std::vector<std::string> howToLines(bool japanese) {
-    std::vector<std::string> lines;
-    for (const auto& page : japanese ? howto::kJapanese : howto::kEnglish)
-        for (const char* line : page)
-            if (*line) lines.push_back(line);
-    return lines;
+// Adds the how-to pages' lines, from the table the screen shows them from, with an origin such as
+// "how-to page 2 line 3 (Japanese)". Pages and lines count from 1; empty lines are left out but
+// still counted.
+void addHowToLines(Texts& to, bool japanese) {
+    const auto& pages = japanese ? howto::kJapanese : howto::kEnglish;
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (size_t line = 0; line < pages[page].size(); ++line)
+            if (*pages[page][line])
+                to.push_back({"how-to page " + std::to_string(page + 1) + " line " + std::to_string(line + 1) +
+                                  (japanese ? " (Japanese)" : " (English)"),
+                              pages[page][line]});
 }
 
 void addLiterals(Texts& to, const std::string& origin, const std::vector<std::string>& texts) {
@@ -184,8 +188,8 @@
     addLiterals(popupEnglish, "result popup", {"Get Points.", kDigits});
 
     // How-to pages.
-    addLiterals(fonts["mine_howto.fnt"], "how-to page", howToLines(true));
-    addLiterals(fonts["mine_howto_english.fnt"], "how-to page", howToLines(false));
+    addHowToLines(fonts["mine_howto.fnt"], true);
+    addHowToLines(fonts["mine_howto_english.fnt"], false);
     return fonts;
 }
 
